In the blit benchmark, an operation that writes nothing, or skips part of the picture, can still pass the comparison with pixman because the shared buffers hold an earlier case's matching result. Leftover output must not count as a result, otherwise we time broken operations.

Check calls c.ours() and c.peer() and then compares the two halves of c.out pixel by pixel. Those buffers are shared between cases and are zeroed only when they are constructed, so each later case starts with whatever the previous one left there. If two consecutive cases produce the same picture in the same format, which is probably so for the 16-bit conversions, an operation that returns without writing leaves the right answer in place. The same gap exists when neither side writes: both halves then still hold equal bytes from the last successful comparison, or the initial zeros.

Take a pixel that should be 0x3339 in R5G6B5. The earlier case leaves 0x3339 in both halves, the broken operation writes nothing, pixman writes 0x3339 again, and memcmp finds them equal. If I first fill ours with 0x55 and peer with 0xAA, the untouched pixel is 0x5555 against pixman's 0x3339, and Check reports the difference and exits. If pixman writes nothing either, the comparison is 0x5555 against 0xAAAA, which also fails.

Zeroing both halves again would catch the first situation but not the second, because two untouched halves would still agree. Separate buffers for each case would cost much more memory and would still start out equal. Two patterns that differ in every byte cover both situations, and memset is enough for that. The fill belongs in Check and not in the closures, because the closures are the work that gets timed. Check now has to modify the buffers as a matter of course, so Case should hold a plain Buffers pointer, and the const_cast in the skew line is then unnecessary.

One limit remains: a skipped pixel whose correct value happens to equal the 0x55 pattern still goes unnoticed, but a whole picture or a fill of another colour does not. Correct operations overwrite the pattern completely, so their comparison gives the same result as today. The deliberate flip of peer[7] still happens after both sides have run, so it still makes matching results fail. A test should pin down that a case with an empty ours closure is rejected even when the buffers already hold the expected picture, and that a case with both closures empty is rejected too.

@@ -55,6 +55,12 @@
 struct Buffers {
   std::vector<uint8_t> ours, peer;
   explicit Buffers(size_t bytes) : ours(bytes), peer(bytes) {}
+  // Overwrites what an earlier case left. The two patterns differ in every byte, so a pixel that
+  // neither side writes compares unequal as well.
+  void Spoil() {
+    memset(ours.data(), 0x55, ours.size());
+    memset(peer.data(), 0xAA, peer.size());
+  }
 };
 
 // One operation and its pixman counterpart, each a closure that converts or fills the whole
@@ -64,7 +70,7 @@
   std::string name;
   std::function<void()> ours, peer;
   // ours and peer outputs compared byte for byte.
-  const Buffers* out;
+  Buffers* out;
   int bytesPerPixel;
 };
 
@@ -72,11 +78,14 @@
 // shared buffers. Comparing pixel by pixel rather than in one block lets the message name the
 // first pixel that differs.
 void Check(const Case& c) {
+  // Some cases produce the same picture in the same format one after the other. Without this, an
+  // operation that writes nothing would pass on the result of the case before it.
+  c.out->Spoil();
   c.ours();
   c.peer();
   // Flipping one bit of pixman's output makes matching results fail the comparison. Byte 7 lies in
   // pixel 3, 2 or 1 at 2, 3 or 4 bytes a pixel.
-  if (bench::Skewed()) const_cast<Buffers*>(c.out)->peer[7] ^= 1;
+  if (bench::Skewed()) c.out->peer[7] ^= 1;
   const size_t pixels = static_cast<size_t>(kW) * kH;
   for (size_t i = 0; i < pixels; ++i) {
     const uint8_t* a = &c.out->ours[i * c.bytesPerPixel];
